The form designer tests run almost entirely with the settings that the text layout declares. No test changes the store-changes setting, the hot key, grid snapping, the grid size or the whole action set, and the drop target that the test form accepts always stays the same. A designer that ignored those setters would still pass. Please cover a designer whose settings change after the layout is read: switching on and off, moving and resizing, deleting, dropping, and the form's pop-up menu taking precedence over the default one. Existing checks should stay as they are.

The fixture reads one layout and caches the designer it creates, so a test starts with the values written there unless it calls a setter. That suits checks of the declared behaviour, but it proves little about the setters. If the grid code used a fixed 4, or the hot key were fixed at Ctrl+F12, the tests that rely on the layout's values would not notice. The public interface of the designer lets a program change all of these at run time, so this is behaviour worth pinning down.

I could write a second layout with other values and read it in a second fixture. That would mostly test the layout reader again, and it would repeat the panels and labels only to vary a few properties. Calling the setters on the existing designer is shorter, keeps the coordinates that the tests already use, and exercises the path that is not covered today. Each new test gets a fresh form, so a changed setting cannot leak into another test.

Store-changes comes first. The hot key test ends with the log "load", "active", three times "save", then "inactive", all with the setting on. With it off I expect just "active" and "inactive", even when the design is marked modified. I also set AbortSave, because a save handler called by mistake would then throw EAbort and keep the designer on. The failure would appear both in the log and in Active.

The same test then turns the setting back on and clears AbortSave. A modified design now has to give "load", "active", "save", "inactive". Without this second half, the test would also pass if the load and save events had stopped working altogether, so it gives the first half its meaning.

For the hot key I use Ctrl+Shift+F12 as the new combination. After the change, Ctrl+F12 must do nothing and Ctrl+Shift+F12 must switch the designer on. Then I set scNone while the designer is active, and the combination that just worked must leave it on. After SetActive(false), neither combination may bring it back. The final log of "load", "active", "inactive" confirms that there was exactly one switch in each direction.

Snapping has clear numbers. The label lblA starts at 10,10 with a size of 50 by 15, and a drag from 20,15 to 33,22 moves it by 13,7. With the layout's grid of 4 it lands on 24,16. With snapping off it must land on 23,17, so the two results cannot be confused.

Resizing takes the same path with an odd distance. The label then spans 23 to 73 across and 17 to 32 down, so a drag that starts at 72,31 grips the bottom right corner. Moving the mouse by 7,5 must give 57 by 20. Turning snapping back on and dragging by 6,2 puts the raw position at 29,19, which a grid of 4 rounds to 28,20. The size stays 57 by 20, because a move only snaps the position.

A grid of 10 separates the configured size from the declared one. The same 13,7 drag gives 23,17 before rounding and 20,20 after it, and the right arrow then moves the label by one step to 30. AlignToGrid is probably a separate code path, so I place lblB at 103,46 and expect 100,50 with its size unchanged.

The lower limit of the grid size belongs in that test too. The setter turns any value below 1 into 1, so setting 0 must read back as 1. A following drag by 7,3 must take lblA from 30,20 to 37,23. That also shows that the smallest grid is usable and does not lead to a division by zero. For this drag and the earlier one on a selected label I start near the top of the label, well away from the bottom edge, so the press cannot be taken for a resize.

Replacing the action set as a whole is different from toggling one member with SetAllowed. With daSelect and daDelete, a click selects lblA, a drag leaves it at 10,10, and the Delete key removes it. With daSelect and daMove the result is reversed: Delete leaves lblB alone, and a drag by 13,7 moves it from 100,40 to 112,48 on the layout's grid of 4. Between them, the two sets show that an action missing from the new set really is off, and that one which it adds is on.

The drop target is an option of the test form itself. DropBand holds the only name that the drag handler accepts, and it stays "pnlBottom" throughout. With "pnlTop" instead, a drag over lblB at 110,45 must be accepted, and the drop must report pnlTop with the same point, since that panel sits at 0,0. The point 30,145, in the other panel, must now be refused and logged as "over pnlBottom 30 25". The log should hold one "over" entry for the explicit DragOver and one for each EndDrag.

That test needs a tool window with a list view, which the existing drag test builds inline. I prefer to move this setup into a fixture helper, AddToolList, rather than repeat it. The helper returns the list, and the existing test gets the window from the list's Parent. Visible is declared on the control base class, so the visibility checks compile without a cast. The names frmTools and lvTool stay the same, because the logged drop text contains the latter.

The last setting is the default menu. The existing test enables it at the same moment as it clears PopupMenu, so it never shows which menu wins when both are available. I enable it earlier, clear the log and send a right button up, and the form's menu must still log "popup". Only then does PopupMenu become nullptr, so the check of the designer's own menu still runs with the default menu enabled.

I leave out effects that the interface does not spell out, such as how far an arrow key moves a control with snapping off, or what a corner drag does when resizing is not allowed. An expectation there would be a guess about the implementation. The comment at the top of the file should also mention that some tests change the settings after reading the layout, since a reader would otherwise assume that the declared values always apply.

@@ -5,7 +5,8 @@
  * windows, component creation and popup menus. TDesignedForm is registered by class name, and its
  * StaticClass table lets the layout reader create it and bind each "OnX = name" line and the
  * Designer1 and pmDesign fields. Its handlers append what the designer raised to Log, which the
- * tests compare. The fixture reads the layout, shows the form and caches the designer.
+ * tests compare. The fixture reads the layout, shows the form and caches the designer. Some tests
+ * then change the designer's settings, to show that it follows them and not the layout's values.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,17 @@
     }
   }
   TRect BoundsOf(const char* name) const { return C(name)->BoundsRect(); }
+  // Adds a tool window holding a list view to drag from, and returns the list. The window is the
+  // list's Parent.
+  TListView* AddToolList() {
+    TForm* tools = CreateForm<TForm>(Form);
+    tools->SetName("frmTools");
+    auto* list = new TListView(tools);
+    list->SetName("lvTool");
+    list->SetParent(tools);
+    Designer->AddToolWindow(tools);
+    return list;
+  }
 
   TDesignedForm* Form = nullptr;
   TFormDesigner* Designer = nullptr;
@@ -256,6 +268,45 @@
   EXPECT_EQ(Form->Log, (Names{"load", "active", "save", "save", "save", "inactive"}));
 }
 
+TEST_F(FormDesignerTest, SwitchesWithoutLoadAndSaveEventsWhenChangesAreNotStored) {
+  Designer->SetStoreChanges(false);
+  // A save handler called by mistake would throw EAbort and keep the designer active.
+  Form->AbortSave = true;
+  SendKeyStroke(*Form, VK_F12, {ssCtrl});
+  EXPECT_TRUE(Designer->Active());
+  Designer->SetModified(true);
+  SendKeyStroke(*Form, VK_F12, {ssCtrl});
+  EXPECT_FALSE(Designer->Active());
+  EXPECT_EQ(Form->Log, (Names{"active", "inactive"}));
+
+  // Storing again brings both events back.
+  Form->AbortSave = false;
+  Form->Log.clear();
+  Designer->SetStoreChanges(true);
+  Designer->SetActive(true);
+  Designer->SetModified(true);
+  Designer->SetActive(false);
+  EXPECT_EQ(Form->Log, (Names{"load", "active", "save", "inactive"}));
+}
+
+TEST_F(FormDesignerTest, HotKeyCanBeChangedAndTakenAway) {
+  Designer->SetHotKey(ShortCut(VK_F12, {ssCtrl, ssShift}));
+  SendKeyStroke(*Form, VK_F12, {ssCtrl});
+  EXPECT_FALSE(Designer->Active()) << "the layout's hot key is replaced";
+  SendKeyStroke(*Form, VK_F12, {ssCtrl, ssShift});
+  EXPECT_TRUE(Designer->Active());
+
+  // Without a hot key, only SetActive switches.
+  Designer->SetHotKey(scNone);
+  SendKeyStroke(*Form, VK_F12, {ssCtrl, ssShift});
+  EXPECT_TRUE(Designer->Active());
+  Designer->SetActive(false);
+  SendKeyStroke(*Form, VK_F12, {ssCtrl});
+  SendKeyStroke(*Form, VK_F12, {ssCtrl, ssShift});
+  EXPECT_FALSE(Designer->Active());
+  EXPECT_EQ(Form->Log, (Names{"load", "active", "inactive"}));
+}
+
 TEST_F(FormDesignerTest, ClicksAndRubberBandsSelect) {
   Click(20, 15);
   EXPECT_TRUE(Selected().empty()) << "an inactive designer leaves the mouse to the form";
@@ -320,6 +371,44 @@
   SendKeyStroke(*Form, VK_LEFT);
   // With daMove off, neither the mouse nor the arrow keys move the control.
   EXPECT_EQ(BoundsOf("lblA"), Bounds(32, 16, 60, 28)) << "moving is not allowed";
+}
+
+TEST_F(FormDesignerTest, MovesAndResizesByPixelsWithoutSnapping) {
+  Designer->SetSnapToGrid(false);
+  Designer->SetActive(true);
+  Drag(20, 15, 33, 22);  // by 13, 7
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(23, 17, 50, 15));
+  Designer->Select(C("lblA"));
+  // lblA spans 23..73 by 17..32, so this grips its bottom right corner and drags it by 7, 5.
+  Drag(72, 31, 79, 36);
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(23, 17, 57, 20));
+
+  // Snapping again: 23+6=29 rounds to 28 and 17+2=19 to 20. A move leaves the size alone.
+  Designer->SetSnapToGrid(true);
+  Drag(40, 22, 46, 24);
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(28, 20, 57, 20));
+}
+
+TEST_F(FormDesignerTest, FollowsAChangedGridSize) {
+  Designer->SetGridSize(10);
+  Designer->SetActive(true);
+  // 23,17 rounds to 20,20 on a grid of 10. The arrow then moves by one step of 10.
+  Drag(20, 15, 33, 22);
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(20, 20, 50, 15));
+  SendKeyStroke(*Form, VK_RIGHT);
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(30, 20, 50, 15));
+
+  C("lblB")->SetBounds(103, 46, 40, 15);
+  Designer->Select(C("lblB"));
+  Designer->AlignToGrid();
+  EXPECT_EQ(BoundsOf("lblB"), Bounds(100, 50, 40, 15));
+
+  // A size below 1 becomes 1, which places controls on any pixel.
+  Designer->SetGridSize(0);
+  EXPECT_EQ(Designer->GridSize(), 1);
+  Designer->Select(C("lblA"));
+  Drag(40, 22, 47, 25);
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(37, 23, 50, 15));
 }
 
 struct TAlignCase {
@@ -513,13 +602,28 @@
   EXPECT_EQ(Selected(), (Names{"lblE"}));
 }
 
+TEST_F(FormDesignerTest, ReplacedActionsAllowOnlyWhatTheyList) {
+  Designer->SetActions(TDesignerActions{daSelect, daDelete});
+  Designer->SetActive(true);
+  Click(20, 15);
+  EXPECT_EQ(Selected(), (Names{"lblA"}));
+  Drag(20, 15, 33, 22);
+  EXPECT_EQ(BoundsOf("lblA"), Bounds(10, 10, 50, 15)) << "moving is not listed";
+  SendKeyStroke(*Form, VK_DELETE);
+  EXPECT_EQ(C("lblA"), nullptr);
+
+  Designer->SetActions(TDesignerActions{daSelect, daMove});
+  Designer->Select(C("lblB"));
+  SendKeyStroke(*Form, VK_DELETE);
+  ASSERT_NE(C("lblB"), nullptr) << "deleting is not listed";
+  // 100+13=113 rounds to 112 and 40+7=47 to 48 on the layout's grid of 4.
+  Drag(110, 42, 123, 49);
+  EXPECT_EQ(BoundsOf("lblB"), Bounds(112, 48, 40, 15));
+}
+
 TEST_F(FormDesignerTest, DragsFromToolWindowsAskTheTargetAndDropInItsCoordinates) {
-  TForm* tools = CreateForm<TForm>(Form);
-  tools->SetName("frmTools");
-  auto* list = new TListView(tools);
-  list->SetName("lvTool");
-  list->SetParent(tools);
-  Designer->AddToolWindow(tools);
+  TListView* list = AddToolList();
+  TWinControl* tools = list->Parent();
   // Added tool windows stay hidden until the designer turns active, and hide again when it turns
   // off.
   EXPECT_FALSE(tools->Visible());
@@ -551,6 +655,26 @@
   EXPECT_FALSE(Designer->Dragging()) << "the source went away";
   Designer->SetActive(false);
   EXPECT_FALSE(tools->Visible());
+}
+
+TEST_F(FormDesignerTest, DropsOnWhicheverBandTheFormAccepts) {
+  TListView* list = AddToolList();
+  Form->DropBand = "pnlTop";
+  Designer->SetActive(true);
+  Form->Log.clear();
+
+  // The point is over lblB. Its band pnlTop lies at 0,0, so the coordinates stay the same.
+  Designer->BeginDrag(list);
+  EXPECT_TRUE(Designer->DragOver(110, 45));
+  EXPECT_TRUE(Designer->EndDrag(110, 45));
+  EXPECT_EQ(Form->Log, (Names{"over pnlTop 110 45", "over pnlTop 110 45", "drop lvTool pnlTop 110 45"}));
+
+  // The band that is accepted by default is now refused.
+  Form->Log.clear();
+  Designer->BeginDrag(list);
+  EXPECT_FALSE(Designer->EndDrag(30, 145));
+  EXPECT_FALSE(Designer->Dragging());
+  EXPECT_EQ(Form->Log, (Names{"over pnlBottom 30 25"}));
 }
 
 TEST_F(FormDesignerTest, CreatesComponentsOfRegisteredClassesWhenInsertingIsAllowed) {
@@ -595,9 +719,15 @@
   // its PopupComponent.
   EXPECT_EQ(Form->pmDesign->PopupComponent(), Form);
 
+  // Allowing the designer's own menu does not displace the form's.
+  Designer->SetDefaultMenu(true);
+  Form->Log.clear();
+  Mouse(WM_RBUTTONUP, 110, 45);
+  ASSERT_FALSE(Form->Log.empty());
+  EXPECT_EQ(Form->Log.back(), "popup");
+
   // Without a menu of the form's, the designer's own.
   Designer->SetPopupMenu(nullptr);
-  Designer->SetDefaultMenu(true);
   Designer->Select(C("lblE"));
   // Only the button up is sent, with lblE already selected by Select.
   Mouse(WM_RBUTTONUP, 210, 70);
